The table of hostile archives checks extraction from a file thoroughly, but for the same bytes in memory it only compares failure with success. An in-memory extraction that returns 0 and writes the wrong files, or none, would pass. Both ways of extracting should meet the same expectations for files, contents and the surrounding tree, and should report the same result number. Cover larger binary data, replacement of files already in the directory, and an archive lying inside a bigger buffer too. It is fine if each table row then appears as one test per source.

The gap is in the last statement of StaysInsideAndReportsDamage. It calls cmpzip::unzipArchiveFromMemory into a second TempDir named again, compares the result with 0, and compares that truth value with c.damaged. The directory is then destroyed without anyone looking at it. The call to cmpzip::UnzipArchive is treated very differently: a snapshot of the tree is taken just before it, and the files it leaves are gathered and compared with c.expected.

The row special_mode_bits_dropped shows what slips through. Its one entry is tool, holding "#!/bin/sh\n", and its damaged field is false. If the memory form returned 0 and wrote nothing, the present expression would be 0 != 0, which is false and equals c.damaged, so the test would pass. Under the new lines the extracted map would be empty while c.expected holds tool with its text, so the memory run would fail.

A row that must fail has the same weakness. The byte-limit row has zeros1 and zeros2 at 600000 bytes each, a limit of 1000000, and an empty expected map. Today a memory extraction that returned a failure number but left zeros1 behind would satisfy the check. When the memory run goes through the same body, x has to be empty afterwards as well.

I want the source of the bytes to be a second test parameter, not a second copy of the checks. HostileArchive takes a tuple of HostileCase and Source, and ::testing::Combine pairs every row with both sources. The alternative is to add a treeOf comparison and a content comparison for again at the end of the body. That would repeat the expectations in a second form, and the two forms could drift apart the next time someone sharpens one of them.

The body itself changes little. It unpacks c and source from GetParam, and the extraction goes through a helper, extractFrom, that picks the function. For Source::Memory the helper reads the archive file back and passes the bytes on, so both runs start from the same a.zip and the snapshot before the call needs no special case. The name generator adds from_file or from_memory to the row's name, because gtest requires unique names and a failure should say which source is at fault.

The directory argument needs care. The header describes extractDir as ending with "/", and the file call passes root / "x/", while the present memory call passes again.path(), which has no closing slash. For the full comparison I pass x/ to both, since that is the documented form. I do not want to lose the slashless call, though, so it stays with its original assertion and runs for the memory source. It keeps proving exactly what it proves today, and running it in the file variant too would only repeat it.

Nonzero in both is still a weak statement about failures. The header gives numbers a meaning, with NotAnArchive as 9 and Damaged as 204, and describes the memory function as the same operation. So a further test goes through cases(), extracts each archive from both sources into separate directories, and requires equal numbers. I do not write a particular number into each row. Which number libzip's errors map to for each kind of damage would still have to be checked, whereas agreement follows from the header's description.

The table also benefits from a row with a realistic amount of data. I add one with 300000 bytes from patternBytes, once deflated and once stored, plus an empty file. Data of this size probably takes more than one read, and the stored entry goes through without decompression. The expected map holds the same strings that went in, so a lost tail or an altered byte shows up for either source. The empty entry checks that a name without data still produces a file.

Replacing existing files deserves its own test, parameterized on Source alone. The header promises that files of the same name are replaced. I put a 1003-byte notes.txt in x and extract an entry d/notes.txt containing short. If the old file were merely overwritten from the start, its remaining 998 bytes would stay behind the five new ones, and the comparison of the whole content catches that. An unrelated keep.txt must survive with its text intact.

The same test starts with x/prog as a link to victim, so both direct calls have to leave a regular file there and leave victim alone. I do not assert the permission bits for the direct calls, because what they promise about an ordinary mode is not stated in the header.

One detail affects how I check the tree in that test. treeOf builds names with std::filesystem::relative, which resolves links, so before extraction x/prog would be listed as victim. A snapshot taken beforehand would therefore differ from the later tree even when everything works. I compare the tree after extraction with an explicit set of six names instead, at which point no link should be left. That set also excludes any leftover working file.

The memory function has one property that the file function lacks: the caller states the size. A test for it places the archive between 64 bytes of P and 64 bytes of S and passes a pointer to its start with zip.size(). The result must be 0, and a.txt and b.txt must both equal kLong. Then I pass the same pointer with zip.size() / 2. The rest of the archive really does follow in memory, so an implementation that read on would succeed; the correct outcome is a nonzero result and an empty directory.

Only the test side changes, so nothing about the extraction functions or their results moves. The visible effect is in the test names: a row such as special_mode_bits_dropped becomes two tests with the source appended, and any filter that spells out the full old name would need a wildcard. The standard header tuple is included because the fixture's parameter type uses it directly.

The cost is moderate. Each row builds its archive more often than before, and the largest rows handle about a megabyte, which is acceptable for the coverage gained. The division of labour is clear afterwards: the table pins which files appear and whether extraction fails, the agreement test pins the number, and the separate tests cover files already present and the bounds of the buffer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace {
 using namespace testsupport;
@@ -38,6 +39,25 @@
 {
     e.unixMode = mode;
     return e;
+}
+
+// Where the extraction takes the archive's bytes from. Both sources must behave alike.
+enum class Source { File, Memory };
+
+std::string sourceName(Source source)
+{
+    return source == Source::File ? "from_file" : "from_memory";
+}
+
+// Extracts zipFile into dir (ending with "/"). For Source::Memory the file's bytes are read first
+// and handed over as a buffer, so both sources see the same archive.
+std::int32_t extractFrom(Source source, const std::string &zipFile, const std::string &dir,
+                         const cmpzip::ExtractLimits &limits = {})
+{
+    if (source == Source::File)
+        return cmpzip::UnzipArchive(zipFile, dir, limits);
+    const std::string zip = readFile(zipFile);
+    return cmpzip::unzipArchiveFromMemory(zip.data(), zip.size(), dir, limits);
 }
 
 // 1003 bytes, so a declared size of 10 and a half-cut archive both fall inside the data.
@@ -79,6 +99,15 @@
     // 0106755 carries setuid and setgid; the loop below checks that no bit of 07000 remains.
     c.push_back({"special_mode_bits_dropped", {withMode(entry("tool", "#!/bin/sh\n"), 0106755)},
                  {{"tool", "#!/bin/sh\n"}}, false});
+    {
+        // Bytes of every value, deflated and stored, come out as they went in; so does an empty file.
+        const std::string bytes = patternBytes(300000);
+        ZipEntry stored = entry("stored.bin", bytes);
+        stored.deflate = false;
+        c.push_back({"binary_data_kept_whole",
+                     {entry("packed.bin", bytes), stored, entry("empty.bin", "")},
+                     {{"packed.bin", bytes}, {"stored.bin", bytes}, {"empty.bin", ""}}, false});
+    }
     // Two 600000-byte entries total 1200000 bytes, over the 1000000-byte limit, so the call fails
     // and x must stay empty.
     c.push_back({"bomb_over_byte_limit", {entry("zeros1", std::string(600000, '\0')),
@@ -118,11 +147,12 @@
     return c;
 }
 
-class HostileArchive : public ::testing::TestWithParam<HostileCase> {};
+// Every row of the table runs once from a file and once from memory.
+class HostileArchive : public ::testing::TestWithParam<std::tuple<HostileCase, Source>> {};
 
 TEST_P(HostileArchive, StaysInsideAndReportsDamage)
 {
-    const HostileCase &c = GetParam();
+    const auto &[c, source] = GetParam();
     TempDir root;
     ::mkdir((root / "x").c_str(), 0755);
     writeFile(root / "outside.txt", "outside");
@@ -133,7 +163,7 @@
     // Afterwards the tree may differ from this snapshot only by the expected files in x.
     const auto before = treeOf(root.path());
 
-    const std::int32_t result = cmpzip::UnzipArchive(root / "a.zip", root / "x/", c.limits);
+    const std::int32_t result = extractFrom(source, root / "a.zip", root / "x/", c.limits);
     if (c.damaged)
         EXPECT_NE(result, 0);
     else
@@ -157,16 +187,21 @@
     }
     EXPECT_EQ(extracted, c.expected);
 
-    // The same bytes from memory behave alike.
-    TempDir again;
-    // Extracting the same bytes from memory, into another fresh directory with the same limits,
-    // must agree on failure or success.
-    EXPECT_EQ(cmpzip::unzipArchiveFromMemory(zip.data(), zip.size(), again.path(), c.limits) != 0,
-              c.damaged);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, HostileArchive, ::testing::ValuesIn(cases()),
-                         [](const auto &info) { return std::string(info.param.what); });
+    if (source == Source::Memory) {
+        // A fresh directory named without its closing slash must agree on failure or success.
+        TempDir again;
+        EXPECT_EQ(cmpzip::unzipArchiveFromMemory(zip.data(), zip.size(), again.path(), c.limits) != 0,
+                  c.damaged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileArchive,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values(Source::File, Source::Memory)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).what) + "_" +
+                                    sourceName(std::get<1>(info.param));
+                         });
 
 TEST(Extract, ExistingLinkIsReplacedNotWrittenThrough)
 {
@@ -188,6 +223,71 @@
     EXPECT_EQ(readFile(root / "victim"), "untouched");
 }
 
+TEST(Extract, SourcesAgreeOnTheResultNumber)
+{
+    // A failure must carry the same number from either source, not just be nonzero in both.
+    for (const HostileCase &c : cases()) {
+        TempDir root;
+        ::mkdir((root / "file").c_str(), 0755);
+        ::mkdir((root / "memory").c_str(), 0755);
+        const std::string zip = buildZip(c.entries);
+        writeFile(root / "a.zip", c.mangle ? c.mangle(zip) : zip);
+        EXPECT_EQ(extractFrom(Source::File, root / "a.zip", root / "file/", c.limits),
+                  extractFrom(Source::Memory, root / "a.zip", root / "memory/", c.limits))
+            << c.what;
+    }
+}
+
+class ExtractSource : public ::testing::TestWithParam<Source> {};
+
+TEST_P(ExtractSource, ReplacesWhatHasTheSameName)
+{
+    TempDir root;
+    ::mkdir((root / "x").c_str(), 0755);
+    writeFile(root / "victim", "untouched");
+    ASSERT_EQ(::symlink((root / "victim").c_str(), (root / "x/prog").c_str()), 0);
+    // Longer than its replacement, so a tail left over from the old file would show.
+    writeFile(root / "x/notes.txt", kLong);
+    writeFile(root / "x/keep.txt", "kept");
+    writeFile(root / "a.zip", buildZip({withMode(entry("prog", "new program"), 0100755),
+                                        entry("d/notes.txt", "short")}));
+
+    ASSERT_EQ(extractFrom(GetParam(), root / "a.zip", root / "x/"), 0);
+    // Spelled out, not compared with a snapshot: treeOf lists a link under its target's name.
+    const std::set<std::string> expected = {"a.zip", "victim", "x",
+                                            "x/keep.txt", "x/notes.txt", "x/prog"};
+    EXPECT_EQ(treeOf(root.path()), expected);
+    struct stat st;
+    ASSERT_EQ(::lstat((root / "x/prog").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readFile(root / "x/prog"), "new program");
+    EXPECT_EQ(readFile(root / "x/notes.txt"), "short");
+    EXPECT_EQ(readFile(root / "x/keep.txt"), "kept");
+    EXPECT_EQ(readFile(root / "victim"), "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ExtractSource, ::testing::Values(Source::File, Source::Memory),
+                         [](const auto &info) { return sourceName(info.param); });
+
+TEST(Extract, MemoryArchiveEndsAtItsSize)
+{
+    const std::string zip = buildZip({entry("a.txt", kLong), entry("b.txt", kLong)});
+    // The archive lies inside a larger buffer, with foreign bytes on both sides.
+    const std::string buffer = std::string(64, 'P') + zip + std::string(64, 'S');
+    const char *start = buffer.data() + 64;
+
+    TempDir whole;
+    ASSERT_EQ(cmpzip::unzipArchiveFromMemory(start, zip.size(), whole.path() + "/"), 0);
+    EXPECT_EQ(treeOf(whole.path()), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(readFile(whole / "a.txt"), kLong);
+    EXPECT_EQ(readFile(whole / "b.txt"), kLong);
+
+    // The other half follows directly in memory, but the given size leaves it out.
+    TempDir half;
+    EXPECT_NE(cmpzip::unzipArchiveFromMemory(start, zip.size() / 2, half.path() + "/"), 0);
+    EXPECT_TRUE(treeOf(half.path()).empty());
+}
+
 TEST(Extract, BareNames)
 {
     // The bare name is the part after the last slash or backslash; ".", "..", an empty name and a
